The Show Winners menu entry and opening the win check from a grid row each spell out their own test of whether the row holds a drawing. The two have to agree, so the rule should be stated once, with no change in behaviour.

PopupMenu and ShowWinners both start from a grid row number and need the offset that rows_ holds for it. Each one writes out the same three conditions: the row is not negative, it is below the size of rows_, and the entry itself is not negative. PopupMenu states them positively inside setEnabled and indexes rows_ twice. ShowWinners states them negated, together with running_, and then indexes rows_ again to fill result. The menu entry is meant to be enabled for rows that ShowWinners accepts, so a change to only one of these conditions would make them disagree.

A negative entry already means a row without a drawing, so I can let the lookup return -1 for a row number outside rows_ as well. Both callers then need one comparison with 0. A file-local function, offsetAt, is enough because it needs only the vector and the row; a member function would have to be declared in the header. I leave the text checks as they are: PopupMenu uses isEmpty, while ShowWinners trims first. Merging those would go beyond the row lookup.

Take rows_ holding 4, 9 and 12. For row 1, the present conditions pass and both functions use offset 9; offsetAt returns 9 too. For row 3, the present size check fails, so the entry is disabled and ShowWinners returns false. With offsetAt the offset is -1, which gives the same two outcomes. If rows_ holds the single entry -1, row 0 is refused before and after.

ShowWinners now does the lookup before it tests running_. That is harmless, because offsetAt checks the bounds and has no side effects, and a run still makes the function return false. The existing tests call ShowWinners with row 0 and with the grid's row count, and PopupMenu with -1 and 0. Those calls cover a valid row and both ends of the bounds. A useful further check is that the menu entry is disabled for a row whose entry is -1.

@@ -218,6 +218,13 @@
     // closed.
     parent->addAction(action);
     return action;
+}
+
+// The offset into the results shown in a grid row; -1 for a row number outside the grid. A row
+// without a drawing has a negative entry, so callers need only one check for both cases.
+int offsetAt(const std::vector<int>& rows, int row)
+{
+    return row >= 0 && row < int(rows.size()) ? rows[std::size_t(row)] : -1;
 }
 
 } // namespace
@@ -411,10 +418,9 @@
     if (running_)
         return nullptr;
     acShowWinners_->setText(ShowWinnersCaption(result_, rows_, row));
-    // The tests run from left to right, so the row is known to be in range before rows_ is read,
-    // and the offset is known not to be negative before the result is.
-    acShowWinners_->setEnabled(row >= 0 && row < int(rows_.size()) && rows_[std::size_t(row)] >= 0 &&
-                               !result_.results.value(rows_[std::size_t(row)]).isEmpty());
+    // The offset is known not to be negative before the result is read.
+    const int offset = offsetAt(rows_, row);
+    acShowWinners_->setEnabled(offset >= 0 && !result_.results.value(offset).isEmpty());
     // Show Winners acts on the current row, so the row under the mouse has to become current
     // first. The column is kept, or set to 0 if there was none.
     if (row >= 0)
@@ -788,9 +794,9 @@
 // or winnings are refused, as are drawings outside the history's present range.
 bool TTestDriveForm::ShowWinners(int row)
 {
-    if (running_ || row < 0 || row >= int(rows_.size()) || rows_[std::size_t(row)] < 0)
+    const int result = offsetAt(rows_, row);
+    if (running_ || result < 0)
         return false;
-    const int result = rows_[std::size_t(row)];
     if (result_.results.value(result).trimmed().isEmpty())
         return false;
     const int drawing = result_.DrawingOf(result);
